Asking a link failure for one thing currently does the work for everything. Requesting just the cause of a `ConnectionError` still formats its display text, its debug form and its diagnostic, then throws them away. The same waste happens for the other three questions, and each kind's answers are packed into one positional initializer that is awkward to read. Please rework this so that `display_text`, `debug_text`, `cause` and `diagnostic` for a `ConnectionError` each produce just the answer they return. Texts, codes, help and causes must stay exactly as they are for every kind.

The four public functions that take a `ConnectionError` all go through `describe`, which visits the variant and returns an `ErrorFacts` holding the display text, the debug form, the diagnostic and the cause. Each public function then picks one member of that temporary and discards the rest. The opening comment says as much: each public call builds all four facts and keeps one. So the waste follows from the return type of `describe`, and not from any single kind being slow.

The clearest case is `cause`. For a serial failure the answer is a single pointer to the error held in the variant. To get it, the present code concatenates the display text, runs `debug_text` on the serial error, wraps that in `debug_tuple`, and builds a diagnostic with a code string. None of those strings leaves the function. For the other six kinds the answer is an empty optional, and it still costs a display string and a debug string, plus a diagnostic that carries text for all of them except `InvalidStubHandshake`.

I don't expect this to matter for speed, because link failures are rare and the strings are short. The stronger reason is that the work of one question is tied to the others. A call for the display text of a serial failure has to run the whole debug formatting, so an expensive or faulty debug form would also affect a plain message. The packed initializers also make the reader count positions to see which string is the display text and which is the debug form. In `ConnectionFailed`, for instance, two bare strings sit side by side with nothing to label them.

I want one small function per fact and per kind: `display_of`, `debug_of` and `diagnostic_of`, overloaded on the kind structs. Each public function then visits the variant with just the overload set it needs. The three overloads for a kind stay next to each other, so someone changing the wording of `DeviceNotFound` still finds its message, debug name, code and help in one place. Grouping by fact instead would spread each kind over three distant blocks, and I think that is worse for the way these texts get maintained.

There are other ways to do it. Passing a selector into `describe` would keep a single function per kind, but each of them would need a branch and a result type that covers both strings and diagnostics. Putting callables into `ErrorFacts` would make the facts lazy, but that struct lives in a shared header and probably serves other error types too, so changing it reaches further than this problem. Plain overloads use nothing beyond the visitor pattern that the code already has.

The cause needs different treatment, because it belongs to one kind only. Seven `cause_of` overloads, six of them returning nothing, would be noise. `cause` can instead use `std::get_if` to look for `ConnectionError::Serial` and return the address of its `error`, or `std::nullopt` for any other kind. The comment about the pointer's lifetime moves there with the code it explains. The pointer still refers to the error inside the caller's `ConnectionError`, since `get_if` hands back a pointer into the variant and copies nothing.

Take a serial failure of I/O kind `ResourceBusy` with the description `busy`. Today `display_text` returns `IO error while using serial port: busy`, after also building the debug form `Serial(Error { kind: Io(ResourceBusy), description: "busy" })` and the code `burnkit::serial_error`. With the new overloads the returned message is the same, and the debug form and the code are never built. When `cause` is called on that same value, it checks the variant and returns the pointer without formatting any text.

A timeout without a command is the other case worth tracing. Its display text is `Timeout while running command`, because the command's own text is empty and the fixed words simply join up. With `FlashDeflateData` it is `Timeout while running FlashDeflateData command`. Both come from the same concatenation, which moves unchanged into `display_of`, so the comment explaining the trailing blank still applies where it stands. The diagnostic has the code `burnkit::timeout` and no help, before and after.

`InvalidStubHandshake` is the kind that is easiest to get wrong. Its initializer today names only two strings, so the diagnostic falls back to an empty one with neither code nor help. Its `diagnostic_of` must therefore return an empty `Diagnostic`, and I shouldn't be tempted to invent a code for it here. The framing and oversized-packet kinds go on sharing `RESET_HELP`, each with its own code, and the spelling of `Received packet to large for buffer` stays as it is because the texts aren't meant to change.

Adding a kind later remains safe in the main respect. If someone extends the variant and forgets a display, debug or diagnostic overload, the corresponding `std::visit` fails to compile. A forgotten cause would go unnoticed, because the `get_if` check would return nothing for the new kind. That is no weaker than today, since a `describe` that leaves out the cause also yields an empty optional without complaint.

Nothing changes in the signatures of the public functions, so callers need no attention. The include of `error_facts.h` goes away because `ErrorFacts` is no longer used here, while `Diagnostic` and `ErrorCause` still arrive through the header that declares `ConnectionError`. The opening comment has to change too, since its sentence about building all four facts would become false.

Tests should pin the results and leave the amount of work alone. For each of the seven kinds I would check the display text, the debug form, the code and the help, including the absent ones for `InvalidStubHandshake`. For the cause, a serial failure should give a pointer equal to the address of the error held in that very `ConnectionError`, and the remaining kinds should give an empty optional. A timeout deserves two display checks, one with a command and one without, so that the blank between the words stays right.

@@ -1,14 +1,13 @@
 /*
- * Turns each kind of link failure into a display text, debug form, diagnostic and cause, using one
- * describe overload per kind that the public functions reach by visiting the variant. Each public
- * call builds all four facts and keeps one. The file also renders timed-out commands and
+ * Turns each kind of link failure into a display text, debug form, diagnostic and cause. Each kind
+ * has its own display, debug and diagnostic overload, which the public functions reach by visiting
+ * the variant, so a call builds just the fact it returns. The file also renders timed-out commands and
  * serial-port errors. It maps serial and I/O errors onto link failures, giving missing devices and
  * timeouts their own kinds.
  */
 #include "burnkit/errors/connection_error.h"
 
 #include "burnkit/errors/debug_form.h"
-#include "burnkit/errors/error_facts.h"
 #include "common/debug_quote.h"
 
 namespace burnkit {
@@ -19,50 +18,52 @@
 constexpr const char* RESET_HELP =
     "Try hard-resetting the device and try again, if the error persists your rom might be corrupted";
 
-ErrorFacts describe(const ConnectionError::Serial& e) {
-    // Only the serial kind names a cause: the serial error held inside this variant, so the
-    // pointer stays valid as long as the ConnectionError does.
-    return {"IO error while using serial port: " + e.error.description, debug_tuple("Serial", debug_text(e.error)),
-            {.code = "burnkit::serial_error"}, ErrorCause{&e.error}};
+std::string display_of(const ConnectionError::Serial& e) {
+    return "IO error while using serial port: " + e.error.description;
+}
+std::string debug_of(const ConnectionError::Serial& e) { return debug_tuple("Serial", debug_text(e.error)); }
+Diagnostic diagnostic_of(const ConnectionError::Serial&) { return {.code = "burnkit::serial_error"}; }
+
+std::string display_of(const ConnectionError::ConnectionFailed&) { return "Failed to connect to the device"; }
+std::string debug_of(const ConnectionError::ConnectionFailed&) { return "ConnectionFailed"; }
+Diagnostic diagnostic_of(const ConnectionError::ConnectionFailed&) {
+    return {.code = "burnkit::connection_failed",
+            .help = "Ensure that the device is connected and the reset and boot pins are not being held down"};
 }
 
-ErrorFacts describe(const ConnectionError::ConnectionFailed&) {
-    return {"Failed to connect to the device", "ConnectionFailed",
-            {.code = "burnkit::connection_failed",
-             .help = "Ensure that the device is connected and the reset and boot pins are not being held down"}};
+std::string display_of(const ConnectionError::DeviceNotFound&) { return "Serial port not found"; }
+std::string debug_of(const ConnectionError::DeviceNotFound&) { return "DeviceNotFound"; }
+Diagnostic diagnostic_of(const ConnectionError::DeviceNotFound&) {
+    return {.code = "burnkit::connection_failed",
+            .help = "Ensure that the device is connected and your host recognizes the serial adapter"};
 }
 
-ErrorFacts describe(const ConnectionError::DeviceNotFound&) {
-    return {"Serial port not found", "DeviceNotFound",
-            {.code = "burnkit::connection_failed",
-             .help = "Ensure that the device is connected and your host recognizes the serial adapter"}};
-}
-
-ErrorFacts describe(const ConnectionError::Timeout& e) {
+std::string display_of(const ConnectionError::Timeout& e) {
     // The command's text ends in a blank when there is a command. A timed-out FlashDeflateData
     // reads "Timeout while running FlashDeflateData command", and a timeout with no command reads
     // "Timeout while running command".
-    return {"Timeout while running " + display_text(e.command) + "command",
-            debug_tuple("Timeout", debug_text(e.command)), {.code = "burnkit::timeout"}};
+    return "Timeout while running " + display_text(e.command) + "command";
+}
+std::string debug_of(const ConnectionError::Timeout& e) { return debug_tuple("Timeout", debug_text(e.command)); }
+Diagnostic diagnostic_of(const ConnectionError::Timeout&) { return {.code = "burnkit::timeout"}; }
+
+std::string display_of(const ConnectionError::FramingError&) { return "Received packet has invalid SLIP framing"; }
+std::string debug_of(const ConnectionError::FramingError&) { return "FramingError"; }
+Diagnostic diagnostic_of(const ConnectionError::FramingError&) {
+    return {.code = "burnkit::slip_framing", .help = RESET_HELP};
 }
 
-ErrorFacts describe(const ConnectionError::FramingError&) {
-    return {"Received packet has invalid SLIP framing", "FramingError",
-            {.code = "burnkit::slip_framing", .help = RESET_HELP}};
+std::string display_of(const ConnectionError::OverSizedPacket&) { return "Received packet to large for buffer"; }
+std::string debug_of(const ConnectionError::OverSizedPacket&) { return "OverSizedPacket"; }
+Diagnostic diagnostic_of(const ConnectionError::OverSizedPacket&) {
+    return {.code = "burnkit::oversized_packet", .help = RESET_HELP};
 }
 
-ErrorFacts describe(const ConnectionError::OverSizedPacket&) {
-    return {"Received packet to large for buffer", "OverSizedPacket",
-            {.code = "burnkit::oversized_packet", .help = RESET_HELP}};
+std::string display_of(const ConnectionError::InvalidStubHandshake&) {
+    return "Invalid stub handshake response received";
 }
-
-ErrorFacts describe(const ConnectionError::InvalidStubHandshake&) {
-    return {"Invalid stub handshake response received", "InvalidStubHandshake"};
-}
-
-ErrorFacts describe(const ConnectionError& error) {
-    return std::visit([](const auto& kind) { return describe(kind); }, error.kind);
-}
+std::string debug_of(const ConnectionError::InvalidStubHandshake&) { return "InvalidStubHandshake"; }
+Diagnostic diagnostic_of(const ConnectionError::InvalidStubHandshake&) { return {}; }
 
 // Both converters use this for timeouts, so a timeout that comes from the port never names the
 // request that was running.
@@ -82,10 +83,24 @@
         {{"command", debug_optional(command.command, [](CommandType type) { return std::string(debug_name(type)); })}});
 }
 
-std::string display_text(const ConnectionError& error) { return describe(error).display; }
-std::string debug_text(const ConnectionError& error) { return describe(error).debug; }
-std::optional<ErrorCause> cause(const ConnectionError& error) { return describe(error).cause; }
-Diagnostic diagnostic(const ConnectionError& error) { return describe(error).diagnostic; }
+std::string display_text(const ConnectionError& error) {
+    return std::visit([](const auto& kind) { return display_of(kind); }, error.kind);
+}
+
+std::string debug_text(const ConnectionError& error) {
+    return std::visit([](const auto& kind) { return debug_of(kind); }, error.kind);
+}
+
+std::optional<ErrorCause> cause(const ConnectionError& error) {
+    // Only the serial kind names a cause: the serial error held inside this variant, so the
+    // pointer stays valid as long as the ConnectionError does.
+    if (const auto* held = std::get_if<ConnectionError::Serial>(&error.kind)) return ErrorCause{&held->error};
+    return std::nullopt;
+}
+
+Diagnostic diagnostic(const ConnectionError& error) {
+    return std::visit([](const auto& kind) { return diagnostic_of(kind); }, error.kind);
+}
 
 std::string display_text(const serial::Error& error) { return error.description; }
 
